The shape cache tests skip two edge cases of outline input. No test pins what an outline that comes down to two vertices yields, although it cannot be triangulated yet can still be stroked. The point limit is tested from the refused side, at 21,846 points, so a limit that is too strict would go unnoticed. Please cover both cases, including the largest accepted point count.

The test for the 16-bit counts starts with 21,846 points, one more than a shape can hold, since three control points each make 65,538. That catches a limit that is too loose, but not one that is too strict: if the check refused everything above 20,000 points, 21,846 would still be refused and the test would still pass. The other gap is at the small end. `TXUIShape::Triangulate` documents that fewer than 3 vertices give no indices, while `BuildStroke` documents failure only for a shape without vertices. A two-vertex outline falls between these rules, and a figure that is just a line depends on both.

For the upper limit I use 21,845 points, which need 65,535 control points, the largest value a `TUINT16` holds. I put this ahead of the `AssertCapture` in the same test, because an assertion report outside a capture fails the test. Acceptance is then checked both by the count and by the absence of a report. All the points are at (0, 0), so the documented merging of consecutive equal vertices leaves one vertex and no indices. Distinct corners would also exercise the limit, but they would send thousands of vertices through the self-crossing check and the ear clipping, which is probably slow and has nothing to do with the limit.

For the small end I write a separate test with two inputs. One has two points, (0, 0) and (10, 0). The other has three points with the first one doubled, so it has enough points for a triangle but only two vertices after merging. A guard that looked at the number of points instead of the number of vertices would treat the second input wrongly, which is why both are needed. Each must give 2 vertices, no triangles, no indices and a null index pointer.

The stroke deserves more than a check of the return value. Centring moves the vertices to (-5, 0) and (5, 0). The first edge runs right and has the normal (0, -1), so at width 1 the second stroke point is at y = -1. The closing edge runs back and has the normal (0, 1), so the sixth point is at y = 1. The line therefore gets a band on both sides. The strip has 4 x 2 + 2 = 10 points, and the point at index 8 starts the closing pair, so its x equals that of the first point. I compare the two offsets with `EXPECT_FLOAT_EQ` because they come from a normalised direction.

I leave out the fringe of a two-vertex outline, since its corners are exact reversals and that is a question about mitres. The refusal checks stay as they are, and the new expectations rest on the behaviour that `TXUIShape` documents, so nothing outside the tests has to change.

@@ -225,6 +225,30 @@
 		// The stroke still follows the outline.
 		std::vector<TVector2> vecStroke(4 * pShape->GetNumVerts() + 2);
 		EXPECT_TRUE(pShape->BuildStroke(1.0f, vecStroke.data(), 1.0f, 1.0f)) << rCase.m_szName;
+	}
+}
+
+TEST_F(XUIShapeCache, StrokesAnOutlineOfTwoVerticesButGivesItNoIndices)
+{
+	// The second outline has enough points for a triangle, but its doubled corner is merged and
+	// leaves the same two vertices as the first.
+	const ShapeCacheOutline avecLines[] = {
+		ShapeCachePolygon({{0, 0}, {10, 0}}),
+		ShapeCachePolygon({{0, 0}, {0, 0}, {10, 0}}),
+	};
+	for (const ShapeCacheOutline& rLine : avecLines) {
+		const TXUIShape* pShape = Get(rLine);
+		ASSERT_EQ(pShape->GetNumVerts(), 2) << rLine.size();
+		EXPECT_EQ(pShape->GetNumTriangles(), 0) << rLine.size();
+		EXPECT_EQ(pShape->GetNumIndices(), 0) << rLine.size();
+		EXPECT_EQ(pShape->GetIndices(), nullptr) << rLine.size();
+		std::vector<TVector2> vecStroke(4 * 2 + 2);
+		ASSERT_TRUE(pShape->BuildStroke(1.0f, vecStroke.data(), 1.0f, 1.0f)) << rLine.size();
+		// The edge out has the normal (0, -1) and the closing edge back has (0, 1), so the line
+		// gets a band on both sides.
+		EXPECT_FLOAT_EQ(vecStroke[1].y, -1.0f) << rLine.size();
+		EXPECT_FLOAT_EQ(vecStroke[5].y, 1.0f) << rLine.size();
+		EXPECT_EQ(vecStroke[8].x, vecStroke[0].x) << rLine.size();
 	}
 }
 
@@ -441,7 +465,15 @@
 
 TEST_F(XUIShapeCache, RefusesOutlinesPastTheSixteenBitCounts)
 {
-	// 21,846 points need 65,538 control points.
+	// 21,845 points need 65,535 control points, the most a 16-bit count holds. No capture is alive
+	// yet, so a report here would fail the test.
+	const TXUIShape* pMost = Get(ShapeCacheOutline(21845, ShapeCachePoint(0, 0, 0, 0, 0, 0)));
+	EXPECT_EQ(pMost->GetNumControlPoints(), 65535);
+	// The points all coincide, so merging leaves a single vertex and nothing to clip.
+	EXPECT_EQ(pMost->GetNumVerts(), 1);
+	EXPECT_EQ(pMost->GetNumIndices(), 0);
+
+	// One point more: 21,846 points need 65,538 control points.
 	ShapeCacheOutline vecHuge(21846, ShapeCachePoint(0, 0, 0, 0, 0, 0));
 	VarenTest::AssertCapture oCapture;
 	TXUIShape* pHuge = Get(vecHuge);
